The page control works out the skin's page frame by hand wherever it needs it. The right and bottom frame margins are spelled out separately for the page area, the display rectangle and the tab scroller's position. The display rectangle also has two parallel sets of cases, one with a skin and one without, and the tab rectangles are moved edge by edge. State rectangles that a skin leaves empty repeat one check five times. Please simplify this rectangle code so that the frame rule is stated once. Every resulting rectangle and scroller position must stay exactly as it is today.

The skin describes its page frame with two rectangles, SkinRect for the whole picture and ClientRect for the hole inside it. The left and top margins can be read straight from ClientRect, but the right and bottom ones have to be computed as the size of SkinRect less the matching ClientRect coordinate. PageArea does that computation inline, AdjustRect does it again into rw and rh, and ReplaceUpDown does the bottom half a third time when it places the scroller. A mistake in any one of them would put the frame, the pages and the scroller out of step with each other.

The cleanest fix is one small function that turns the skin's two rectangles into four border widths. It returns a TRect whose Right and Bottom are widths rather than coordinates, which is unusual enough to need a comment. I make it a file-local function taking a TbsTabSkin, because a new member would have to be declared in the class header, and nothing here justifies touching that. TbsTabSkin is a public struct, so a free function can read it.

With that in place, PageArea becomes the display rectangle grown by four margins, which is what its comment already says. Take the example in that comment: SkinRect is 100 by 80 and ClientRect is (5,20,95,75). The margins are then 5, 20, 5 and 5. The display rectangle (10,30,200,150) gives (5,10,205,155) under the present expression, because the right edge is 200 + 100 - 95 and the bottom edge is 150 + 80 - 75. Adding the margins directly gives the same four numbers.

AdjustRect is the largest repetition. It has one switch over TabPosition for the skinned look and a second one for the plain look. Reading the two side by side, the plain numbers are mostly the skinned ones with every margin equal to 1. With tabs on top, for instance, the skinned top edge is R.Top - 6 + m.Top and the plain one is R.Top - 5, which is the same formula with a top margin of 1. The bottom edge for bottom tabs follows the same pattern, with R.Bottom + 4 - rh against R.Bottom + 3.

That suggests two steps: first find the outer edges of the frame, then move inwards by the margins. One switch is enough for the first step, and the second step is a single expression at the end. The outer edges start as the client area with a top taken from R, and each tab position then replaces only the edges that differ for it.

The two looks are not identical, though, and I must not smooth the differences away. For bottom tabs the plain top edge is the constant 1, while the skinned one comes from R.Top. For right tabs the plain left edge is R.Left - 3, while the skinned one is just m.Left. For left and right tabs the plain top edge is R.Top - 5, where the skinned formula with a margin of 1 would give R.Top - 3. Simply feeding margins of 1 into the skinned switch would therefore shift the plain look, so I reject that shortcut.

I keep these cases explicit. The top offset is 4 only with a skin and tabs that are not on top, and 6 otherwise. Plain bottom tabs set the outer top to 0, and plain right tabs take the outer left from R.Left - 4. Working through the eight combinations of look and position, each edge reduces to the expression that stands there now.

Two worked cases confirm it. In a 400 by 300 client area without a skin and with left tabs, an incoming R of (60,4,396,296) gives (57,-1,399,299) today. The new steps give outer edges of (56,-2,400,300), and moving in by 1 yields the same rectangle. With the example skin and top tabs, an R of (4,30,396,296) gives (5,44,395,295) today. The outer edges become (0,24,400,300), and the margins bring them to the same result.

CorrectItemRect is pure translation written as pairs of assignments. Left and Right always move together, and so do Top and Bottom, so each position is really one horizontal and one vertical distance. I collect those two distances in the switch and call OffsetRect once at the end. The function already uses OffsetRect for the row shift, so this adds no new dependency.

The conditions stay where they are. The horizontal 2-pixel correction for top and bottom tabs applies only without MultiLine, side tabs get it regardless, and only top tabs add TabsOffsetValue when Shifted is true. For a single row on top with an offset of 80, a native rectangle of (10,4,90,24) becomes (88,2,168,22) under the present lines. The new distances are 78 and -2, which lead to the same place. A multi-line row on top still moves up by 2 and gets no horizontal correction.

For the scroller, the skinned expressions in ReplaceUpDown are the top and bottom edges of PageArea written out again, so I ask PageArea instead. If the display rectangle's top is 44, the scroller is 20 high and the top margin is 20, both forms give 4. With a display bottom of 270 and the example skin, both give 275 before the limit. The clamping to 0 and to Height() - h stays, and so do the unskinned positions of 0 and Height() - h. I leave the plain branch separate, because PageArea without a skin is the display rectangle, which is not where the plain scroller goes.

The five fallbacks in GetSkinData follow one pattern: if a state rectangle is null, take another one. A helper for that pattern makes the list read as a table of which rectangle falls back to which. The order matters, since CloseButtonDownRect takes CloseButtonActiveRect after that one may have been filled in. FocusTabRect keeps reading the description's own ActiveTabRect rather than the copy in skin_. The comment above the list explains both points and remains true.

The comment in AdjustRect does have to change, because it names rw and rh, which disappear. It also says that only the tab-side edge comes from R, which does not hold for side tabs, where the top comes from R too. The new wording describes the two steps and the one-pixel plain frame instead.

Callers should notice nothing: PageArea keeps its signature and its values, and the painting code and the look test that call it get the same rectangles. A test worth having would pin the display rectangle for all four tab positions with and without a skin, since the plain exceptions are the easiest thing to lose. It should use a skin whose four margins are all different, so that swapping two of them shows up. A second check could compare a tab rectangle in a shifted single row with the unshifted one.

@@ -62,6 +62,22 @@
            Msg == TCM_SETITEMSIZE || Msg == TCM_SETPADDING || Msg == TCM_SETIMAGELIST || Msg == WM_SETFONT;
 }
 
+// Gives a state rectangle that the skin leaves null the one it falls back to.
+void FillNullRect(TRect& R, const TRect& Fallback)
+{
+    if (IsNullRect(R))
+        R = Fallback;
+}
+
+// The margins of the skin's page frame around its client area. Right and
+// Bottom are border widths here, not coordinates.
+TRect SkinFrameMargins(const TbsTabSkin& Skin)
+{
+    const TRect& inner = Skin.ClientRect;
+    return TRect{inner.Left, inner.Top, RectWidth(Skin.SkinRect) - inner.Right,
+                 RectHeight(Skin.SkinRect) - inner.Bottom};
+}
+
 LPARAM ShiftedX(LPARAM LParam, int DX)
 {
     // Both halves are cast to WORD, so a negative x keeps its sign within 16 bits. For example, x
@@ -141,16 +157,11 @@
     // ActiveTabRect, not the one filled in here, so it may stay null. Close-down takes
     // close-active after that one is filled in, so a skin with only CloseButtonRect uses it for
     // all three states.
-    if (IsNullRect(skin_.ActiveTabRect))
-        skin_.ActiveTabRect = skin_.TabRect;
-    if (IsNullRect(skin_.FocusTabRect))
-        skin_.FocusTabRect = d->ActiveTabRect;
-    if (IsNullRect(skin_.CloseButtonActiveRect))
-        skin_.CloseButtonActiveRect = skin_.CloseButtonRect;
-    if (IsNullRect(skin_.CloseButtonDownRect))
-        skin_.CloseButtonDownRect = skin_.CloseButtonActiveRect;
-    if (IsNullRect(skin_.TabLeftBottomFocusRect))
-        skin_.TabLeftBottomFocusRect = skin_.TabLeftBottomActiveRect;
+    FillNullRect(skin_.ActiveTabRect, skin_.TabRect);
+    FillNullRect(skin_.FocusTabRect, d->ActiveTabRect);
+    FillNullRect(skin_.CloseButtonActiveRect, skin_.CloseButtonRect);
+    FillNullRect(skin_.CloseButtonDownRect, skin_.CloseButtonActiveRect);
+    FillNullRect(skin_.TabLeftBottomFocusRect, skin_.TabLeftBottomActiveRect);
     // An index past the picture list names no picture; tiling from it
     // would read a picture that is not there.
     skin_.BgPicture = SkinPicture(d->BgPictureIndex);
@@ -398,89 +409,68 @@
     TRect r = DisplayRect();
     if (!Skinned())
         return r;
-    const TRect& m = skin_.ClientRect;
+    const TRect m = SkinFrameMargins(skin_);
     // Grows the display rect by the skin frame. With SkinRect 100x80 and ClientRect (5,20,95,75),
     // display (10,30,200,150) becomes (5,10,205,155).
-    return TRect{r.Left - m.Left, r.Top - m.Top, r.Right + RectWidth(skin_.SkinRect) - m.Right,
-                 r.Bottom + RectHeight(skin_.SkinRect) - m.Bottom};
+    return TRect{r.Left - m.Left, r.Top - m.Top, r.Right + m.Right, r.Bottom + m.Bottom};
 }
 
 void TbsSkinPageControl::AdjustRect(TRect& R)
 {
-    // Replaces the native display rect. Only the tab-side edge comes from R, moved by a fixed few
-    // pixels; the other edges come from the client size less the skin frame, whose right and
-    // bottom borders are rw and rh.
+    // Replaces the native display rect in two steps: first the outer edges of the page frame, then
+    // the frame's margins inside them. The plain frame is one pixel wide on every side.
     TRect client = ClientRect();
-    const int cw = client.Width();
-    const int ch = client.Height();
-    if (Skinned()) {
-        const TRect& m = skin_.ClientRect;
-        const int rw = RectWidth(skin_.SkinRect) - m.Right;
-        const int rh = RectHeight(skin_.SkinRect) - m.Bottom;
-        switch (TabPosition()) {
-        case tpTop:
-            R = TRect{m.Left, R.Top - 6 + m.Top, cw - rw, ch - rh};
-            break;
-        case tpBottom:
-            R = TRect{m.Left, R.Top - 4 + m.Top, cw - rw, R.Bottom + 4 - rh};
-            break;
-        case tpLeft:
-            R = TRect{R.Left - 4 + m.Left, R.Top - 4 + m.Top, cw - rw, ch - rh};
-            break;
-        case tpRight:
-            R = TRect{m.Left, R.Top - 4 + m.Top, R.Right + 4 - rw, ch - rh};
-            break;
-        }
-        return;
-    }
+    const bool skinned = Skinned();
+    const TRect m = skinned ? SkinFrameMargins(skin_) : TRect{1, 1, 1, 1};
+    // The outer edges are those of the client area, except where they follow R by a fixed few
+    // pixels.
+    const int topOffset = skinned && TabPosition() != tpTop ? 4 : 6;
+    TRect frame{0, R.Top - topOffset, client.Width(), client.Height()};
     switch (TabPosition()) {
     case tpTop:
-        R = TRect{1, R.Top - 5, cw - 1, ch - 1};
         break;
     case tpBottom:
-        R = TRect{1, 1, cw - 1, R.Bottom + 3};
+        if (!skinned)
+            frame.Top = 0;
+        frame.Bottom = R.Bottom + 4;
         break;
     case tpLeft:
-        R = TRect{R.Left - 3, R.Top - 5, cw - 1, ch - 1};
+        frame.Left = R.Left - 4;
         break;
     case tpRight:
-        R = TRect{R.Left - 3, R.Top - 5, R.Right + 3, ch - 1};
-        break;
-    }
+        if (!skinned)
+            frame.Left = R.Left - 4;
+        frame.Right = R.Right + 4;
+        break;
+    }
+    R = TRect{frame.Left + m.Left, frame.Top + m.Top, frame.Right - m.Right, frame.Bottom - m.Bottom};
 }
 
 void TbsSkinPageControl::CorrectItemRect(TRect& R)
 {
     // Moves native tab rects to where tabs are painted. Only top tabs take the row shift: a
     // single-row native left of 10 with offset 80 becomes 10-2+80 = 88.
+    int dx = 0;
+    int dy = 0;
     switch (TabPosition()) {
     case tpTop:
-        if (!MultiLine()) {
-            R.Left -= 2;
-            R.Right -= 2;
-        }
-        R.Top -= 2;
-        R.Bottom -= 2;
+        dx = MultiLine() ? 0 : -2;
+        dy = -2;
         if (Shifted())
-            OffsetRect(R, TabsOffsetValue(), 0);
+            dx += TabsOffsetValue();
         break;
     case tpBottom:
-        if (!MultiLine()) {
-            R.Left -= 2;
-            R.Right -= 2;
-        }
-        R.Top += 2;
-        R.Bottom += 2;
+        dx = MultiLine() ? 0 : -2;
+        dy = 2;
         break;
     case tpLeft:
-        R.Left -= 2;
-        R.Right -= 2;
+        dx = -2;
         break;
     case tpRight:
-        R.Left += 2;
-        R.Right += 2;
-        break;
-    }
+        dx = 2;
+        break;
+    }
+    OffsetRect(R, dx, dy);
 }
 
 void TbsSkinPageControl::WndProc(TMessage& Message)
@@ -844,10 +834,10 @@
     if (TabPosition() == tpTop) {
         // Top tabs place the scroller just above the display rect and skin top margin, never above
         // 0. Bottom tabs place it below the frame, never past the bottom edge.
-        top = Skinned() ? DisplayRect().Top - h - skin_.ClientRect.Top : 0;
+        top = Skinned() ? PageArea().Top - h : 0;
         top = std::max(top, 0);
     } else {
-        top = Skinned() ? DisplayRect().Bottom + RectHeight(skin_.SkinRect) - skin_.ClientRect.Bottom : Height() - h;
+        top = Skinned() ? PageArea().Bottom : Height() - h;
         top = std::min(top, Height() - h);
     }
     upDown_->SetBounds(Width() - upDown_->Width(), top, upDown_->Width(), h);
